The zoom box on the Zoom toolbar is editable, but typing a value that is not in its list, such as 130, and pressing Return does nothing. Inline completion also turns a typed 10 into 100.00%. Return should apply exactly what was typed. Text that is not a zoom should stay selected for correction, and Escape should drop the entry and show the current zoom again. The list also gains an item for every new zoom value; keep the presets plus the eight newest others. Add a tooltip saying what the box accepts.

The zoom box is an editable QComboBox with the NoInsert policy, and the only signal the code listens to is textActivated. Under that policy, QComboBox emits textActivated when the user picks an item, or when editing ends with text that exactly equals a listed item other than the current one. Free text that matches no item produces no signal at all. The handler therefore never runs for the entries that make an editable box worthwhile.

Take a document at 100 % with the box showing "100.00%". The user types 130 and presses Return. The combo box looks for an item called "130", finds none and stays silent, so zoomBoxEntry is not called and the zoom remains 1.0. The focus also stays in the box, and updateZoomActions skips a focused box, so the text "130" stays there as if it had been accepted. With a Return handler, "130" reaches zoomBoxEntry, the model zooms to 1.3, the focus moves to the image view and the box shows "130.00%".

A second obstacle is the completer that an editable combo box installs by default. It completes inline, so typing 10 while "100.00%" is listed turns the text into "100.00%", and Return then asks for 100 %. Once typed values count, this becomes a trap, and it gets worse as more zooms are listed. I remove the completer, so the text on Return is what the user typed. For 10 that means a request for 10 %, which the view model clamps to its minimum like any other zoom.

I considered changing the insert policy so that the combo box would insert the typed text and then activate it. That would put raw strings such as "130" or "fitt" into the list beside formatted ones such as "130.00%", and the code deliberately avoids this. Listening to returnPressed on the line edit keeps NoInsert and leaves updateZoomActions as the one place that adds items.

The Return handler must distinguish an unreadable entry from one that simply changes nothing. The return value of zoomBoxEntry does not separate them, because it is also false when there is no image or the zoom is already at a limit. parseZoomBoxEntry answers exactly this question: it yields nothing for text that is neither "fit" nor starts with a finite number. For such text the handler leaves the focus in the box and selects everything, so the next keystroke replaces the mistake. Any readable entry goes through the same steps as a picked item.

Handling Return brings a risk of applying an entry twice. When the line edit loses the focus it emits editingFinished, and the combo box reacts by looking up the text and activating a match. If the user types a listed value in full, my handler applies it, and the focus change would then trigger textActivated for the same text. I block the combo box's signals while the focus moves. Its internal index may still change during that time, but updateActions runs afterwards and selects the item for the real zoom, so the editingFinished that follows Return finds nothing left to activate.

The same blocking makes Escape safe. Without it, abandoning a half-typed entry that happens to equal a listed item would apply it on the way out. Escape is a QShortcut on the box with Qt::WidgetShortcut context, so it only acts while the box itself has the focus. The image view also uses Escape, to stop a movie for instance, and that should be unaffected. I assume no window-wide action claims plain Escape, since that would make the shortcut ambiguous; this still has to be checked.

Leaving the box now clears its focus before handing it to the image view. The present handler only calls setFocus on the active child's view, so with no document open the box keeps the focus and its text is never refreshed. The image view may also be hidden behind the header pane, where setFocus probably does not take the focus away from the box. Clearing first covers both cases. I look up the active child before touching the focus, so the lookup happens in the same state as today.

The list is the other half of the problem. Each zoom whose text is not listed appends an item that is never removed. A dynamic zoom drag can pass through many distinct factors, and each one shown leaves a line such as "103.40%" in the drop-down, until the presets are lost in it. Entries typed on Return would now add to this.

Keeping no extra items would be the simplest limit, but a zoom used a moment ago is handy to pick again, so I keep eight. If nine different unlisted zooms are shown in turn, today's list ends with nine items after the presets. With the limit, the first of the nine goes and the other eight remain. Presets are never removed, because removal always takes the item directly after them, and their number comes from a fresh ZoomBox, the same source that fills the list.

The order of steps when trimming matters. The new item is selected first and the oldest extra is removed afterwards, so the removed item is never the current one. The other way round, the combo box could briefly select a neighbour and show its text. When the text is already listed, setCurrentIndex alone is enough. Even with an unchanged index it rewrites the edit text from the item, and Escape relies on that to restore the display.

A widget test should type 130 and press Return, then check the model's zoom, the text "130.00%" and that the box has lost the focus. It should type "abc" and check that the zoom is unchanged and the text is selected. It should type a listed value, press Escape and see the old zoom, and press Return on another listed value and find one new history entry. Showing nine unlisted zooms should leave the presets plus eight items. Picking an item from the list must still work as it does now.

@@ -1,8 +1,11 @@
 // The Zoom menu, the Zoom toolbar with its zoom box, and the view tools.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include "app/child_frame.h"
@@ -12,6 +15,28 @@
 #include "view/zoom_box.h"
 
 namespace veltor {
+
+namespace {
+
+// How many zooms that are not presets the zoom box keeps listed.
+constexpr int kMaxExtraZooms = 8;
+
+// Selects `text` in the zoom box, which also replaces whatever was typed there. Text that is not
+// listed is appended; beyond kMaxExtraZooms the oldest item after the presets is dropped.
+void showZoomText(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        return;
+    }
+    box.addItem(text);
+    // Selected before the list is trimmed, so that the item removed is never the current one.
+    box.setCurrentIndex(box.count() - 1);
+    const int firstExtra = static_cast<int>(ZoomBox().entries().size());
+    while (box.count() - firstExtra > kMaxExtraZooms) box.removeItem(firstExtra);
+}
+
+} // namespace
 
 // Each action looks up the active child window when it fires rather than capturing one, so a menu
 // or toolbar action always works on the document that is active at that moment; with no child
@@ -58,23 +83,49 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
     // Typed text is never added as an item by the combo box itself; updateZoomActions appends any
-    // zoom text that is not already listed.
+    // zoom text that is not already listed. Without a completer the text stays as typed: "10" must
+    // not turn into "100.00%".
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     const ZoomBox presets;
     for (const std::string& e : presets.entries()) m_zoomBox->addItem(QString::fromStdString(e));
     m_zoomBox->setCurrentIndex(kZoomBoxInitialPreset);
     m_zoomBox->setMinimumContentsLength(8);
+    m_zoomBox->setToolTip(tr("Zoom in percent, or \"fit\""));
     // The box goes in front of the toolbar's first action; on an empty toolbar value(0) yields a
     // null action and the box is simply appended.
     bar->insertWidget(bar->actions().value(0), m_zoomBox);
-    // Focus goes back to the image view after an entry is applied, because updateZoomActions
-    // leaves the box text alone while the box has focus.
-    connect(m_zoomBox, &QComboBox::textActivated, this, [this, model](const QString& text) {
-        if (ImageViewModel* m = model()) m->zoomBoxEntry(text.toStdString());
-        if (CChildFrame* child = activeChild()) child->imageView()->setFocus();
+    // Focus goes back to the image view after an entry is applied or abandoned, because
+    // updateZoomActions leaves the box text alone while the box has focus.
+    auto leaveBox = [this] {
+        CChildFrame* child = activeChild();
+        {
+            // On losing the focus the combo box activates an item equal to its text; blocked, that
+            // neither applies an entry twice nor applies one that Escape abandons.
+            const QSignalBlocker quiet(m_zoomBox);
+            m_zoomBox->clearFocus();
+            if (child != nullptr) child->imageView()->setFocus();
+        }
         updateActions();
         updateStatus();
+    };
+    auto applyEntry = [model, leaveBox](const QString& text) {
+        if (ImageViewModel* m = model()) m->zoomBoxEntry(text.toStdString());
+        leaveBox();
+    };
+    connect(m_zoomBox, &QComboBox::textActivated, this, applyEntry);
+    // textActivated is silent about typed text that is not an item, so Return is handled here.
+    // Text that is no zoom stays in the box, selected for correction.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this, applyEntry] {
+        const QString text = m_zoomBox->currentText();
+        if (parseZoomBoxEntry(text.toStdString()).has_value())
+            applyEntry(text);
+        else
+            m_zoomBox->lineEdit()->selectAll();
     });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_zoomBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, leaveBox);
 }
 
 void CMainFrame::updateZoomActions() {
@@ -93,16 +144,9 @@
         m_zoomCommands[3].first->setEnabled(image && m->canNextZoom());
     }
     // Skipping the update while the box has focus keeps a half-typed entry from being overwritten.
-    // A zoom that is not among the presets is appended once and found by findText on later calls,
-    // so each distinct zoom value adds at most one item.
+    // A zoom that is not among the presets is listed after them, the newest kMaxExtraZooms only.
     if (m_zoomBox != nullptr && !m_zoomBox->hasFocus()) {
-        const QString text = QString::fromStdString(veltor::zoomBoxText(image ? m->zoom() : 1.0f));
-        int index = m_zoomBox->findText(text);
-        if (index < 0) {
-            m_zoomBox->addItem(text);
-            index = m_zoomBox->count() - 1;
-        }
-        m_zoomBox->setCurrentIndex(index);
+        showZoomText(*m_zoomBox, QString::fromStdString(veltor::zoomBoxText(image ? m->zoom() : 1.0f)));
     }
 }
 
